Several checks in the devices pane tests pass even when the fault they are meant to exclude is present. They should fail in these cases:

- showing the pane again registers with the previous Bluetooth client
- an unrelated window's close makes the pane forget its enrollment window or flow, even a moment later
- a cancelled removal still marks the device as ignored, or a removal marks another device
- a rename reaches another row or leaves its sheet open
- a failed charging case identification leaves a link in either direction

The pane's behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in five tests. Each one guards against something that must not happen, but it looks at only part of the state where the fault would appear, or looks too early. A regression could then go in while the test stays green. I want each of these checks to look where the fault would be, without asking anything new of the pane.

The first place is where the pane is shown again after the shell has changed its Bluetooth client. The present lines check that `second` has one observer and the expected events, and they ask nothing about `first`. If the pane registered with both clients, `second->observerCount()` would still be 1 and the test would pass. I ask `first` for its observer count and its events, which must be 0 and empty.

I also want the effect there as well as the bookkeeping. After clearing `list->singleUpdates`, a `deviceConnected` event from `first` must record no refresh, and the same event from `second` must record exactly one, for `alpha.id`. The second half matters because an empty record proves little if events reach nobody at all. I expect the refresh to happen inside `send`, so no wait is needed between the event and the check. That is probably how the pane already handles connection events elsewhere.

The second place is the unrelated window. The test shows and closes `unrelated`, then immediately checks that `pane->enrollmentWindow()` is not null. When the enrollment window itself closes a few lines later, the test calls `settle()` before going on, so handling a close may involve queued work. If the pane wrongly reacted to any window's close through such work, the present check would run first and see the window still there. Calling `settle()` before the check closes that gap, in the same way the test already treats the real close.

The stated concern there is a forgotten flow, yet only the window is checked. I keep the window pointer from before the unrelated close and compare it afterwards, compare `pane->enrollmentFlow()` with the `flow` the test already holds, and check that the window is still visible. The null check becomes an `ASSERT_NE`, because the following lines dereference the window and a crash would say less than a failed assertion.

The third place is the removal loop. After each answer it compares `list->fullUpdates` and `shownNames()` with the expected values. Take the cancel answer and suppose the pane wrongly stores beta as ignored without refreshing. `fullUpdates` is 0 as expected, and the list, probably still holding its earlier rows, still names all three devices, so the present lines pass. With the registry asked directly, `isIgnoredDevice(beta)` is true while `c.answer == 0` is false, and the case fails. For the remove answer both sides are true. I also check that alpha and gamma are not ignored after either answer, since a removal must touch only its own row. The check after the loop stays.

The fourth place is the rename. The present check reads only `shownNames().front()`. If the rename also reached beta, the names would be "Ann's Buds", "Ann's Buds" and "Gamma Buds", and the first one would still match. Comparing the whole list with "Ann's Buds", "Beta Buds" and "Gamma Buds" rejects that result and still covers the old check, because the first element is part of the comparison.

The rename sheet is also documented to close once it has renamed the device, and the test never looks. The sheet may be deleted when it closes, so calling `isVisible()` on the old pointer after `settle()` would be unsafe. A `QPointer` would work, but the test already searches the top-level widgets for a visible sheet. I turn that search into a local `visibleSheet` and call it twice: it must find the sheet before the rename and return null afterwards. It returns the first visible sheet where the loop kept the last one, which makes no difference with a single sheet open.

The last place is the identification that fails without Bluetooth. The comment speaks of no half-made link, but only `knownChargingCaseIDByDeviceID()` is checked. The registry keeps the two directions as separate values, so an entry only in `deviceIDByKnownChargingCaseID()` is exactly a half-made link, and the present line misses it. Requiring both maps to be empty makes the check match its comment.

I considered moving some of this into fixture helpers, but each check concerns a different part of the state and is used in one test, so keeping it beside the action it follows is easier to read. No new include is needed, and the new checks use the registry, the fake client and the recording list. Each expectation follows from behaviour the pane already promises, so the tests should pass with the program unchanged.

@@ -336,6 +336,16 @@
     pane->show();
     EXPECT_EQ(second->observerCount(), 1u);
     EXPECT_EQ(second->events(), both);
+    // The second client's counts would not show a registration that went to the first one as well,
+    // so the first is asked too, and an event of it must refresh nothing.
+    EXPECT_EQ(first->observerCount(), 0u) << "registered with the client from before the change";
+    EXPECT_TRUE(first->events().empty());
+    list->singleUpdates.clear();
+    first->send(Event::deviceConnected, classic(alpha));
+    EXPECT_TRUE(list->singleUpdates.empty());
+    second->send(Event::deviceConnected, classic(alpha));
+    ASSERT_EQ(list->singleUpdates.size(), 1u);
+    EXPECT_EQ(list->singleUpdates[0].first, alpha.id);
     // Hiding and showing changes the registrations but keeps the list controller, and with it the
     // state the pane shows.
     EXPECT_EQ(listsMade, 1) << "one list controller serves everything";
@@ -415,10 +425,17 @@
 
     // Another top-level window closing must not be taken for the enrollment window closing, or the
     // pane would forget a flow still in use.
+    auto* const window = pane->enrollmentWindow();
     QWidget unrelated;
     unrelated.show();
     unrelated.close();
-    EXPECT_NE(pane->enrollmentWindow(), nullptr);
+    // Queued work may take part in handling a close, so it runs before the checks, as it does
+    // after the enrollment window's own close below.
+    settle();
+    ASSERT_NE(pane->enrollmentWindow(), nullptr);
+    EXPECT_EQ(pane->enrollmentWindow(), window);
+    EXPECT_EQ(pane->enrollmentFlow(), flow);
+    EXPECT_TRUE(window->isVisible());
 
     pane->enrollmentWindow()->close();
     settle();
@@ -493,6 +510,11 @@
         answer(c.answer);
         EXPECT_EQ(list->fullUpdates, c.updates);
         EXPECT_EQ(shownNames(), c.names);
+        // Without a refresh the list may go on naming a device that was stored as ignored all the
+        // same, so the registry is asked as well. Only button 0 removes, and only beta.
+        EXPECT_EQ(devices->isIgnoredDevice(beta), c.answer == 0);
+        EXPECT_FALSE(devices->isIgnoredDevice(alpha));
+        EXPECT_FALSE(devices->isIgnoredDevice(gamma));
     }
     // A removed device is kept in the registry as ignored, which is what keeps it out of the list.
     EXPECT_TRUE(devices->isIgnoredDevice(beta));
@@ -566,20 +588,26 @@
     EXPECT_EQ(WexTesting::find<QLabel>(row(alpha), "deviceName")->textFormat(), Qt::PlainText);
 
     WexTesting::click(rowButton(alpha, "renameButton"));
-    Wexlo::RenameDeviceViewController* sheet = nullptr;
-    for (auto* widget : QApplication::topLevelWidgets()) {
-        // The rename sheet is a window of its own and not a child of the pane, so it is searched
-        // for among the top-level widgets by type. Hidden ones are passed over.
-        if (auto* found = dynamic_cast<Wexlo::RenameDeviceViewController*>(widget); found && found->isVisible()) sheet = found;
-    }
+    // The rename sheet is a window of its own and not a child of the pane, so it is searched for
+    // among the top-level widgets by type. Hidden ones are passed over.
+    const auto visibleSheet = []() -> Wexlo::RenameDeviceViewController* {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            auto* found = dynamic_cast<Wexlo::RenameDeviceViewController*>(widget);
+            if (found && found->isVisible()) return found;
+        }
+        return nullptr;
+    };
+    auto* sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->textField()->text(), "Alpha Buds");
     sheet->textField()->setText("Ann's Buds");
     WexTesting::click(sheet->renameButton());
     settle();
+    // Searched for again, since a closed sheet may be deleted and must not be touched.
+    EXPECT_EQ(visibleSheet(), nullptr) << "the sheet stayed open after renaming";
     // Read back through the list, so the new name went from the sheet into the registry and from
-    // there into the pane's rows; alpha still comes first.
-    EXPECT_EQ(shownNames().front(), "Ann's Buds");
+    // there into the pane's rows. All names are compared: the other rows must keep theirs.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Ann's Buds", "Beta Buds", "Gamma Buds"}));
 }
 
 TEST_F(DevicePaneTest, TheFactoryMakesEveryPaneNamedByItsTabAndTheDevicesAndAdvancedPanesFromTheirOptions) {
@@ -755,6 +783,8 @@
     // The text comes from the session's own constant, so a failure to start reads the same as the
     // session's other use of that message.
     EXPECT_EQ(status().toStdString(), WexCore::ChargingCaseEnrollmentSession::failureMessage);
-    // A failed attempt must leave the registry as it was, with no half-made link.
+    // A failed attempt must leave the registry as it was, with no half-made link. The two
+    // directions are separate values, so each is checked.
     EXPECT_TRUE(devices->knownChargingCaseIDByDeviceID().empty());
-}
+    EXPECT_TRUE(devices->deviceIDByKnownChargingCaseID().empty());
+}
